The fuzz target for the storage value bytes checks that an accepted numeric run lies inside its block, but it never hands that run to the type's run setter. It only reads the elements itself, in place of the setter. A type whose setter fills the container as another type, with another count or with other bytes would go unnoticed. Let each accepted run also go through its type's run setter, and treat it as a finding unless the container is filled once, as that type, with the same count and element bytes. State this in the opening comment too.

At the end of `CheckRun`, the run has been accepted, `runBytes` is computed as count times width, and one check confirms that the elements end inside the block. Then `Touch` reads those bytes, with a comment saying that this is what the container's setter reads. That is an assumption: `t.fillRun` is not called there. The opening comment matches this, since its promise about runs ends with the last element lying in the block.

The gap matters because of how `ValueType` is built. It pairs a type code and a width with a `fillRun` pointer, and `ValueContainer` has a separate fill operation for each type that has a run setter, called by slot number. Nothing in the compiler ties the code, the width and the operation together. A signed and an unsigned type of the same width are especially easy to confuse, because the byte ranges are identical and a read of `runBytes` bytes cannot tell them apart.

Take a run of type 6 with three elements, whose six bytes are 01 00 02 00 03 00. Under the present lines `runBytes` is 6, `Touch` reads six bytes and the function ends, whatever `fillRun` would have done. With the new lines `fillRun` receives the same address and the count 3. A correct operation calls `fillType6`, so the container records type 6, count 3 and those six bytes, and both checks pass. If the operation called `fillType2` instead, the bytes and the count would still agree, but the recorded type would be 2 and the first check would stop the run.

To observe the call I need a `ValueContainer` that the target owns. The real one comes from the storage library, which a native fuzz build should not depend on, so I derive a small class, `FilledRun`, from the interface. Its nine non-text fill overrides all pass their type code to one template, `keep`, which copies `n * sizeof(T)` bytes. Taking the width from the parameter type of the override, not from the table, makes the size comparison an independent check of the width.

I compare contents and not the address that the container receives. The interface promises that the container is filled from data and a count, not that the data pointer is the very one passed to `fillRun`. An operation that first copies the elements to an aligned buffer would be just as correct, and the target should not forbid it. `keep` also checks that no fill came before, so a second call is a finding and cannot silently overwrite the first.

The remaining pure virtual functions have to be overridden for the class to be usable. Filling a run has no reason to copy elements out, to touch texts or to change the reference count, so those overrides call `std::abort`, and I include `<cstdlib>` for it. `count` is harmless and simply returns the recorded number. None of these overrides constructs a `WString`; the two that deal with texts only mention a pointer to one, so the target needs nothing more from the string library.

I considered doing the same for the scalar setters, but their operation takes a property name as a `WString` and an `ExtendedObject`, whose interface includes functions that return strings. That would pull string construction into this target for a different question, so I stay with runs. I also keep the `Touch` call: it still reads the claimed range directly, whatever the operation does with it.

The empty run is the edge case to watch. With a count of 0, `runBytes` is 0, the recorded vector is empty and `std::equal` over an empty range is true, but the type must still be recorded, so an operation that skips the call for an empty run would be a finding. Types without a run setter must not reach the new call; `CheckRun` is probably entered only when `fillRun` is set, which I still have to confirm at its call. The target is itself the test, so what it must pin down is the type, the count, the byte size and the bytes of every accepted run.

@@ -14,7 +14,9 @@
 // accepted exactly when both its block and its own count hold the type's
 // width; a run exactly when its block holds the 4-byte count and count x width
 // bytes behind it (the product in 64 bits, the count below 2^31), and then its
-// elements start behind the count and its last element ends in the block.
+// elements start behind the count and its last element ends in the block; the
+// type's run setter then fills a container once, as that type, with the same
+// count and the same element bytes.
 #include "ValueBytes.h"
 #include "ValueTypes.h"
 #include "fuzz_check.h"
@@ -22,6 +24,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -82,6 +85,48 @@
         g_sink = bytes[i];
 }
 
+// A container that records the one run it is filled with: as which type, how
+// many elements and their bytes. Filling has no use for the other operations.
+class FilledRun final : public qx::stq::ValueContainer {
+public:
+    int32_t type = 0, held = 0;
+    std::vector<uint8_t> bytes;
+
+    void fillType1(const int8_t* data, int32_t n) override { keep(1, data, n); }
+    void fillType2(const int16_t* data, int32_t n) override { keep(2, data, n); }
+    void fillType3(const int32_t* data, int32_t n) override { keep(3, data, n); }
+    void fillType5(const uint8_t* data, int32_t n) override { keep(5, data, n); }
+    void fillType6(const uint16_t* data, int32_t n) override { keep(6, data, n); }
+    void fillType7(const uint32_t* data, int32_t n) override { keep(7, data, n); }
+    void fillType9(const float* data, int32_t n) override { keep(9, data, n); }
+    void fillType10(const double* data, int32_t n) override { keep(10, data, n); }
+    void fillType30(const qx::stq::Record16* data, int32_t n) override { keep(30, data, n); }
+    int32_t count() override { return held; }
+
+    qx::stq::Unknown* query(const qx::stq::Iid&) override { std::abort(); }
+    int32_t addRef() override { std::abort(); }
+    int32_t release() override { std::abort(); }
+    void copyType2(int16_t*) override { std::abort(); }
+    void copyType3(int32_t*) override { std::abort(); }
+    void copyType5(uint8_t*) override { std::abort(); }
+    void copyType9(float*) override { std::abort(); }
+    void copyType10(double*) override { std::abort(); }
+    void copyType30(qx::stq::Record16*) override { std::abort(); }
+    const vrk::WString* texts() override { std::abort(); }
+    void fillTexts(const vrk::WString*, int32_t) override { std::abort(); }
+
+private:
+    template <typename T>
+    void keep(int32_t code, const T* data, int32_t n)
+    {
+        FUZZ_CHECK(type == 0 && n >= 0);   // filled once
+        type = code;
+        held = n;
+        const auto* from = reinterpret_cast<const uint8_t*>(data);
+        bytes.assign(from, from + size_t(n) * sizeof(T));
+    }
+};
+
 // A count that claims about what the bytes hold, or beyond it, or anything.
 uint32_t Claim(FuzzedDataProvider& in, int64_t held, int32_t width)
 {
@@ -137,6 +182,12 @@
     const size_t runBytes = size_t(run.count) * size_t(t.size);
     FUZZ_CHECK(run.elements + runBytes <= block.get() + bytes.size());
     Touch(run.elements, runBytes);   // what the container's setter reads
+
+    FilledRun filled;
+    t.fillRun(filled, run.elements, run.count);
+    FUZZ_CHECK(filled.type == t.code && filled.held == run.count);
+    FUZZ_CHECK(filled.bytes.size() == runBytes &&
+               std::equal(filled.bytes.begin(), filled.bytes.end(), run.elements));
 }
 
 } // namespace
